The decorations benchmark reports timings even when its scene fails to load or an engine error is logged during the run. The microsecond counters and x_plain then describe a different scene from the one intended, and nothing in the result says so. In those cases the benchmark should report an error instead of figures, saying whether the plain or the decorated scene failed and quoting the first logged error where there is one.

SecondsPerFrame discards the bool that LoadSceneText returns, presses the pointer, times kFrames frames and returns their mean whatever happened before. A failed load therefore still gives a small, believable number. BM_DecorationsAndFollowersPerFrame adds that number to its sums, and x_plain is a ratio of two such sums, so it looks as valid as any other result.

A quieter case is a scene that loads without one of its members. AddComponentByName is documented to log a line and add nothing when a type is unknown, and the scene reader probably behaves in a similar way. The decorated frames would then carry less work than intended and x_plain would come out too low. For this reason the load result alone is not enough, and I also treat any error in the harness's log as a failure. Logs() already gives me that log, so I need no sink of my own. Warnings do not count, because the benchmark prints only from LogLevel::Error upwards and so already treats lower levels as unimportant.

SecondsPerFrame has to return either a time or a reason, so it becomes a bool function that fills seconds or error. Returning a negative or NaN time would lose the reason, and passing benchmark::State into it would tie the measurement to the reporting. The caller hands the reason to SkipWithError and returns at once, because the sums are incomplete and the counters below the loop should not be set from them. I pass c_str() since older versions of the benchmark library accept only a C string there. The log check comes after t1 and after Release, so it adds nothing to the timed interval and also catches errors raised by the press or the release.

Suppose the decorated scene does not load and the log holds one error, "bad scene". At present its empty frames are averaged and x_plain is computed from them. With the change the benchmark reports "decorated scene did not load: bad scene". If the load fails with no error logged, the message stops after "did not load", so front() is never called on an empty list. If the scene loads but two errors are logged, the first being "unknown type", the message is "decorated scene logged 2 error(s), first: unknown type". When both scenes load and log no error, the same two means are added to plain and decorated as before.

One thing still has to be checked by running it: the two scenes must log no error today, because a harmless one would now stop the benchmark. That is probably so, since errors are the one level left printing. To pin the behaviour down, I would misspell one entry in kinds and confirm that an error naming the decorated scene replaces the counters, then break the JSON and confirm that the plain scene is named, because it is measured first.

@@ -43,16 +43,30 @@
   return s + "]}]}";
 }
 
-double SecondsPerFrame(bool decorated) {
+// Fills seconds with the mean time of one frame. False, with the reason in error, when the scene does
+// not load or an error is logged: the frames timed may then lack part of the scene.
+bool SecondsPerFrame(bool decorated, double& seconds, std::string& error) {
+  const std::string which = decorated ? "decorated scene" : "plain scene";
   PlayHarness h;
-  h.LoadSceneText("Bench", Scene(decorated));
+  if (!h.LoadSceneText("Bench", Scene(decorated))) {
+    const auto errors = h.Logs().Errors();
+    error = which + " did not load";
+    if (!errors.empty()) error += ": " + errors.front();
+    return false;
+  }
   h.Frame();
   h.Press(Vec2(900, 500));  // pupils look while the finger is held
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) h.Frame();
   const auto t1 = std::chrono::steady_clock::now();
   h.Release();
-  return std::chrono::duration<double>(t1 - t0).count() / kFrames;
+  const auto errors = h.Logs().Errors();
+  if (!errors.empty()) {
+    error = which + " logged " + std::to_string(errors.size()) + " error(s), first: " + errors.front();
+    return false;
+  }
+  seconds = std::chrono::duration<double>(t1 - t0).count() / kFrames;
+  return true;
 }
 
 void BM_DecorationsAndFollowersPerFrame(benchmark::State& state) {
@@ -60,8 +74,14 @@
   InstallEverything();
   double plain = 0, decorated = 0;
   for (auto _ : state) {
-    plain += SecondsPerFrame(false);
-    decorated += SecondsPerFrame(true);
+    double plainFrame = 0, decoratedFrame = 0;
+    std::string error;
+    if (!SecondsPerFrame(false, plainFrame, error) || !SecondsPerFrame(true, decoratedFrame, error)) {
+      state.SkipWithError(error.c_str());
+      return;  // no counters: the sums are incomplete
+    }
+    plain += plainFrame;
+    decorated += decoratedFrame;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["plain_us"] = plain / n * 1e6;
